The cheat panel window test makes three claims that it does not really check. It says the HUD takes clicks again after Close, but does not look at whether the panel had taken them away. It says today's code opens the panel, but would also pass if the first few digits were enough. And it takes Close at the word of the panel's state, without looking at the screen.

Please make the test fail in each of these cases, so that a broken panel cannot slip through. The existing checks should stay as strict as they are.

The weakest of the present checks is `uiBack`. It is set after Close from `events && events->enabled()`, where `events` is the world's current event system. The game has an enabled event system before the panel is ever opened, because the HUD needs one for its clicks. A panel that forgot to switch it off would therefore leave `uiBack` true, and the expectation that the HUD takes clicks "again" would pass. The word "again" is only earned if the test has also seen the HUD without clicks.

The second weak spot is the typing of the code. The routine takes the digits of `CheatCode::GetOTPPassword()` one by one, waits, and reads the state once at the end. Suppose the code is 123456 and a fault opens the panel as soon as the 1 arrives. The other five digits then go to a panel that is already open, the final state is still `ShowCheatCode`, and `opened` is true. The message "today's code opens the panel" would stand although one digit did it.

The third is the picture. The run that leaves the panel open is photographed, and the sea beside the rows has to be darker than 60 on average. The run that presses Close only compares `showCheatCodeState()` with `Hide`. If the half-black box were still drawn in that state, nothing here would notice, even though drawing in a real window is what this test adds over a headless one.

For the HUD I remember the event system that is current after the first half second, before any click, and compare it once the panel is open. `uiOff` is true when there was one and it is no longer the current one. `EventSystem::current` answers the first enabled event system, or nullptr when there is none, so the comparison holds whether the component itself or its node is switched off. Asking the remembered object for `enabled()` would tie the test to one of those two ways. It would also read through a pointer kept across many frames, whereas the comparison never dereferences it.

For the code I pause before the last digit and look at the prompt. With 123456 the field must hold 12345 at that moment and the state must still be `ShowPasswordInput`. Checking the text matters as much as checking the state: without it, a prompt that had received no keys at all would look like a prompt that rightly holds. I considered typing a complete wrong code instead, but the same run would then have to clear the field before the right one, and whether the field takes a backspace from the X server still has to be checked. Stopping one digit short needs no new kind of input.

The pause before that look is 0.2 s, the same as the one before `opened` is read, rather than the 0.05 s between digits. The keys travel through the X server, and the fixed-step run is not paced, so a few frames may pass very quickly in real time. I prefer to give the fifth digit the same allowance that the sixth already gets.

The picture after Close needs a run that stops there. At present `thenClose` knows two endings: stay open for the picture, or close, step the level and quit. A second boolean would allow combinations that mean nothing, so an enum with three endings fits better, and the full run stays the default. I do not want to photograph the full run itself, because by then the level has changed and the world has been asked to quit, so its last frame is a poor witness for the sea.

Both pictures are then measured by the same function over the same box, x from 0 to 100 and y from 400 to 600. The existing comment gives the bare sea a brightness of 94, and half of that is 47. The open picture must stay below 60, as before, and the closed one must be above 70. A box left on screen would give about 47 and fail the new bound, while 94 passes it with room for ships or effects that drift through. Both runs play 4 s of fixed steps, so the two pictures come from the same moment of the game.

I also have to check that 4 s is enough. Up to the look after Close, the waits add up to about 2.6 s: 0.5 s at the start, 0.8 s for the eight clicks, 0.1 s after the click into the field, 0.3 s for six digits, and 0.9 s for the remaining pauses. Even with an extra frame for each wait, that leaves time for the closed game to be drawn before the run's time ends it.

The prompt and HUD expectations belong in `Play`, next to `prompted` and `opened`, because each run goes through that part. The closing expectations stay with the runs that close. The bound of 60, the count of the first row's button pixels, the level step and the existing messages remain as they are. The cost is one more short window run, which I find fair for seeing the screen after Close.

@@ -30,19 +30,23 @@
 constexpr int WIDTH = 540, HEIGHT = 960;
 constexpr const char* TITLE = "tidewar cheat panel test";
 
+/// Where a run ends: with the panel open or closed, for its picture, or after the level's step.
+enum class Ending { PanelOpen, PanelClosed, LevelStepped };
+
 struct Script {
     windowtest::XPointer* pointer = nullptr;
     std::string problem;
-    bool prompted = false, opened = false, closed = false, uiBack = false;
+    bool prompted = false, promptHeld = false, opened = false, uiOff = false, closed = false, uiBack = false;
     int levelBefore = 0, levelAfter = 0;
-    /// False: the run ends with the panel open, for its picture.
-    bool thenClose = true;
+    Ending ending = Ending::LevelStepped;
 };
 
 engine::Routine OpenThePanel(Script* run) {
     engine::World& world = *engine::World::Current();
     CheatCode* cheat = ModuleController::cheatCode();
     co_await engine::WaitSeconds(0.5f);
+    // Only compared later, never read through.
+    const engine::EventSystem* hud = engine::EventSystem::current(world);
     for (int i = 0; i < 8; ++i) {
         if (!run->pointer->Click(TITLE, 30, 30, run->problem)) co_return;
         co_await engine::WaitSeconds(0.1f);
@@ -50,24 +54,41 @@
     run->prompted = cheat->showCheatCodeState() == ShowCheatCodeState::ShowPasswordInput;
     run->pointer->Click(TITLE, WIDTH / 2, 200, run->problem);  // into the code field
     co_await engine::WaitSeconds(0.1f);
-    for (char digit : CheatCode::GetOTPPassword()) {
-        run->pointer->Key(TITLE, std::string(1, digit), run->problem);
+    const std::string code = CheatCode::GetOTPPassword();
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i + 1 == code.size()) {  // one digit short: the prompt holds them and stays
+            co_await engine::WaitSeconds(0.2f);
+            run->promptHeld = cheat->showCheatCodeState() == ShowCheatCodeState::ShowPasswordInput &&
+                              cheat->passwordInput() == code.substr(0, i);
+        }
+        run->pointer->Key(TITLE, std::string(1, code[i]), run->problem);
         co_await engine::WaitSeconds(0.05f);
     }
     co_await engine::WaitSeconds(0.2f);
     run->opened = cheat->showCheatCodeState() == ShowCheatCodeState::ShowCheatCode;
+    run->uiOff = hud && engine::EventSystem::current(world) != hud;
     co_await engine::WaitSeconds(0.3f);
-    if (!run->thenClose) co_return;  // the run's time ends it, the panel drawn
+    if (run->ending == Ending::PanelOpen) co_return;  // the run's time ends it, the panel drawn
     run->pointer->Click(TITLE, 40, 40, run->problem);  // "Close"
     co_await engine::WaitSeconds(0.2f);
     run->closed = cheat->showCheatCodeState() == ShowCheatCodeState::Hide;
     const engine::EventSystem* events = engine::EventSystem::current(world);
     run->uiBack = events && events->enabled();
+    if (run->ending == Ending::PanelClosed) co_return;  // the run's time ends it, the bare game drawn
     run->levelBefore = _BaseBehaviour::PlayerData()->level;
     run->pointer->Key(TITLE, "Right", run->problem);
     co_await engine::WaitSeconds(0.2f);
     run->levelAfter = _BaseBehaviour::PlayerData()->level;
     world.application().Quit();
+}
+
+// The mean channel value of the sea left of the panel's rows.
+double SeaBrightness(const Png& png) {
+    double sum = 0;
+    for (int y = 400; y < 600; ++y)
+        for (int x = 0; x < 100; ++x)
+            for (int c = 0; c < 3; ++c) sum += png.rgba[(static_cast<size_t>(y) * png.width + x) * 4 + c];
+    return sum / (200 * 100 * 3);
 }
 
 }  // namespace
@@ -86,7 +107,9 @@
     ASSERT_TRUE(engine::WindowRunner::Run(game.world, settings)) << "no window on the virtual display";
     EXPECT_EQ(run.problem, "");
     EXPECT_TRUE(run.prompted) << "eight top-left clicks bring the prompt";
+    EXPECT_TRUE(run.promptHeld) << "the code without its last digit leaves the prompt";
     EXPECT_TRUE(run.opened) << "today's code opens the panel";
+    EXPECT_TRUE(run.uiOff) << "the HUD takes no clicks under the panel";
 }
 
 TEST(WindowCheatPanel, TheCornerAndTodaysCodeOpenItCloseGivesTheHudBackAndArrowsStepTheLevel) {
@@ -99,19 +122,27 @@
     {
         Script open;
         open.pointer = pointer.get();
-        open.thenClose = false;
+        open.ending = Ending::PanelOpen;
         const std::string shot = (folder.path() / "panel.png").string();
         ASSERT_NO_FATAL_FAILURE(Play(open, 4, shot));
         Png png;
         ASSERT_TRUE(ReadPng(shot, png));
         // The sea left of the rows, under the half-black box: about half its brightness of 94.
-        double sum = 0;
-        for (int y = 400; y < 600; ++y)
-            for (int x = 0; x < 100; ++x)
-                for (int c = 0; c < 3; ++c) sum += png.rgba[(static_cast<size_t>(y) * png.width + x) * 4 + c];
-        EXPECT_LT(sum / (200 * 100 * 3), 60) << "the dark box over the game";
+        EXPECT_LT(SeaBrightness(png), 60) << "the dark box over the game";
         // The rows: the first one's button, lighter than the darkened sea behind it.
         EXPECT_GT(CountNear(png, 200, 100, 340, 130, Rgb{0x24, 0x5B, 0x92}, 12), 1000) << "the first row's button";
+    }
+    {
+        Script shut;
+        shut.pointer = pointer.get();
+        shut.ending = Ending::PanelClosed;
+        const std::string shot = (folder.path() / "closed.png").string();
+        ASSERT_NO_FATAL_FAILURE(Play(shut, 4, shot));
+        EXPECT_TRUE(shut.closed) << "Close hides it";
+        Png png;
+        ASSERT_TRUE(ReadPng(shot, png));
+        // The same sea at the same moment, without the box.
+        EXPECT_GT(SeaBrightness(png), 70) << "Close takes the dark box off the game";
     }
     Script run;
     run.pointer = pointer.get();
